The two reference agreement tests always draw the same damaged tables: the seeds and the counts of 4000 and 3000 iterations are fixed in the source. A longer soak run, or a run over fresh tables, means changing the test itself. Let DRELIN_AGREEMENT_SEED and DRELIN_AGREEMENT_ITERATIONS, when set in the environment, choose the seed and the iteration count for both tests. An assertion that fails in either test should state the seed in use, so that the run can be repeated. A value that is not a whole number in range must fail the test. With neither variable set, the tests cover the same tables as today.

Both agreement tests build a std::mt19937 from a literal seed, 20261206 for the repair test and 6122026 for the preview test, and then loop a literal number of times, 4000 and 3000. With a given standard library, every run therefore checks the same tables. That is right for a routine run, because a result must not depend on luck. It also means that repeating the tests on the same build adds no coverage, however often they run.

The value of a randomised comparison grows with the number of tables it sees, so I want a way to spend an hour on it occasionally, or to try another seed after a change to the engine. Today that requires changing the literals and rebuilding, and then remembering to restore them. The choice belongs to whoever starts the test, while the literals should remain the defaults.

I read the two settings from the environment. Command-line flags would need a custom main, and this file defines none in the lines I touch; GoogleTest's own main is probably what the program links. GoogleTest's repeat option does not help either, since each repetition would construct the generator from the same literal. Seeding from std::random_device by default would give fresh tables, but it would make routine runs unpredictable, so I rule it out.

The environment lookup and the validation are separate. RunSetting receives the variable's name, its text or a null pointer, the default and the permitted range, and returns a number or throws. ChosenRun calls std::getenv for both variables and passes the results on. This lets a test exercise the validation directly with strings, without altering the process environment that the other tests read.

Validation has to be strict, because a lenient parser can hide a mistake. If "5x" were read as 5, or an unreadable count silently became the default, someone could believe that a long soak had passed when it had not run. An iteration count of 0 is worse, since the loop body would never execute and the test would pass without comparing anything. The count must therefore be at least 1, and at most the largest int, because the loop variable is an int. The seed may be any 32-bit unsigned value, including 0.

std::from_chars suits this better than std::strtoul. It skips no leading blanks, accepts no plus sign, and for an unsigned type accepts no minus sign, whereas std::strtoul turns "-1" into a huge number. It also reports overflow and where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty string is rejected too, which means that a variable set to nothing counts as a mistake and not as unset. RunSetting throws std::invalid_argument with the variable, its text and the range in the message, and GoogleTest by default reports an exception from a test body as a failure.

Take DRELIN_AGREEMENT_ITERATIONS=1000000. Under the present lines the variable has no effect: the repair test still stops after 4000 tables and the preview test after 3000. Under the new lines both loops run 1000000 times, and since the seeds keep their defaults, the first 4000 and 3000 tables are the same ones as before. With DRELIN_AGREEMENT_ITERATIONS=5x, the present tests again run as usual, while the new ones throw before any table is drawn.

Once the seed can vary, a failure must say which seed produced it. A SCOPED_TRACE at the top of each test body attaches the seed to every assertion that fails in that body, so I do not have to extend each assertion message. Its text has the form DRELIN_AGREEMENT_SEED=20261206, which can be copied to the command line as it stands. One limit remains: an exception that escapes the test body is reported after the trace has gone out of scope, so that report does not carry the seed. Whoever set the variable still knows it, and otherwise the default applies.

A repeat needs an iteration count that reaches the failing table, because RandomDamagedTable takes the generator by reference and each table continues from where the previous one left it. It also needs the same standard library, since the results of std::uniform_int_distribution are not fixed by the language standard. I state that in the comment on the settings. One seed variable serves both tests, so a chosen seed gives them a common sequence of tables; that is harmless, as they check different operations.

A new test should pin down RunSetting. With a default of 7 and a range of 1 to 100, a null text gives 7, and "1" and "100" are accepted as the two ends. It should refuse an empty text, "0", "101", "-1", "+5", " 5", "5x" and "4294967296", which cover both bounds, signs, blanks, trailing characters and 32-bit overflow. The opening comment of the file also needs a sentence on the two variables, because that is where someone planning a longer run looks first.

@@ -1,9 +1,16 @@
 // The fast engine against the literal reference model, over thousands of
 // tables damaged at random: every repaired byte and every preview cell must
-// agree.
+// agree. DRELIN_AGREEMENT_SEED and DRELIN_AGREEMENT_ITERATIONS in the
+// environment run both tests over other tables, or over more of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "DbfBuilder.h"
 #include "EngineTestUtil.h"
@@ -11,6 +18,41 @@
 
 namespace drelin::testing {
 namespace {
+
+constexpr const char* kSeedVariable = "DRELIN_AGREEMENT_SEED";
+constexpr const char* kIterationsVariable = "DRELIN_AGREEMENT_ITERATIONS";
+
+// The number in `text`, the value of the variable `name`, or `fallback` when
+// the variable is unset (null). Anything but a whole number from `low` to
+// `high` throws, so a mistyped setting never passes for a finished run.
+uint32_t RunSetting(const std::string& name, const char* text, uint32_t fallback, uint32_t low, uint32_t high) {
+  if (!text) return fallback;
+  uint32_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    throw std::invalid_argument(name + "='" + text + "': not a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high));
+  }
+  return value;
+}
+
+// What one test runs. The same seed gives the same tables in the same order
+// (under the same standard library), however many iterations follow.
+struct AgreementRun {
+  uint32_t seed;
+  int iterations;
+  std::string Trace() const { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
+};
+
+// The test's own seed and iteration count, unless the environment sets others.
+AgreementRun ChosenRun(uint32_t seed, uint32_t iterations) {
+  constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+  constexpr uint32_t kMaxIterations = std::numeric_limits<int>::max();
+  return {RunSetting(kSeedVariable, std::getenv(kSeedVariable), seed, 0, kMaxSeed),
+          static_cast<int>(
+              RunSetting(kIterationsVariable, std::getenv(kIterationsVariable), iterations, 1, kMaxIterations))};
+}
 
 Bytes RandomDamagedTable(std::mt19937& random) {
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -84,10 +126,12 @@
 }
 
 TEST(ReferenceAgreement, RepairMatchesTheLiteralAlgorithmByteForByte) {
-  std::mt19937 random(20261206);
+  const AgreementRun run = ChosenRun(20261206, 4000);
+  SCOPED_TRACE(run.Trace());
+  std::mt19937 random(run.seed);
   TempDir dir;
   DbfRepairEngine engine;
-  for (int iteration = 0; iteration < 4000; ++iteration) {
+  for (int iteration = 0; iteration < run.iterations; ++iteration) {
     const Bytes source = RandomDamagedTable(random);
     WriteFile(dir / "in.dbf", source);
     for (int mode : {kRepairNormal, kRepairAdvance}) {
@@ -110,9 +154,11 @@
 // with stale bytes left past what each refill reads) all give the literal
 // reader's grid.
 TEST(ReferenceAgreement, PreviewMatchesTheLiteralReaderCellForCell) {
-  std::mt19937 random(6122026);
+  const AgreementRun run = ChosenRun(6122026, 3000);
+  SCOPED_TRACE(run.Trace());
+  std::mt19937 random(run.seed);
   TempDir dir;
-  for (int iteration = 0; iteration < 3000; ++iteration) {
+  for (int iteration = 0; iteration < run.iterations; ++iteration) {
     const Bytes table = RandomDamagedTable(random);
     WriteFile(dir / "t.dbf", table);
     const auto expected = ReferencePreview(table);
@@ -139,5 +185,14 @@
   }
 }
 
+TEST(ReferenceAgreement, RunSettingTakesOnlyAWholeNumberInRange) {
+  EXPECT_EQ(RunSetting("SETTING", nullptr, 7, 1, 100), 7u);
+  EXPECT_EQ(RunSetting("SETTING", "1", 7, 1, 100), 1u);
+  EXPECT_EQ(RunSetting("SETTING", "100", 7, 1, 100), 100u);
+  for (const char* text : {"", "0", "101", "-1", "+5", " 5", "5x", "4294967296"}) {
+    EXPECT_THROW(RunSetting("SETTING", text, 7, 1, 100), std::invalid_argument) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace drelin::testing
